Two emulators can be started on the same real serial device, and nothing stops the second one. It sets the device to its own rate and discards bytes that are waiting, while the first one is still in use.

Starting on a device that another emulator holds should fail with a message saying it is in use, and should leave the line's settings and waiting bytes alone. A restart should tolerate a previous emulator that needs up to about a second to exit. A device that cannot be locked should still open, with a warning. Pseudo-terminals stay as they are.

When `open_device_line` has a descriptor from `open`, it goes straight on to `tty_set_raw` and then to `tcflush` with `TCIOFLUSH`. A serial device can normally be opened by several processes at once, so a successful `open` says nothing about whether the device is free. Both following calls act on the device itself and not on the descriptor, so a second emulator changes the line under the first one.

Suppose one emulator runs on `/dev/ttyUSB0` at 9600 and I start another on the same path at 115200. Today the second `open` succeeds, the line switches to 115200, and whatever is waiting in either direction is thrown away. The first emulator is not told, and from then on the two compete for incoming bytes. This looks like a noisy or wrongly configured line, which is a misleading symptom in a tool that can produce noise on purpose.

The remedy is to take an exclusive lock on the descriptor right after `open` and before the line is touched. The order matters: if the lock came after `tty_set_raw` or `tcflush`, a refused start would already have disturbed the running emulator. I use `flock` with `LOCK_EX | LOCK_NB`. The lock belongs to the open file, so closing the descriptor releases it, and so does the end of the process, even after a crash. No lock file can be left behind. The existing `O_CLOEXEC` flag also keeps an executed child from inheriting the descriptor and holding the lock longer than intended.

The terminal's own exclusive mode, `TIOCEXCL`, is the obvious alternative, but it does not fit as well. It refuses later opens by any ordinary program, including a monitoring tool or a test harness that legitimately opens the same path, and a privileged process passes through it anyway. An advisory lock stops only those programs that ask for the same lock, and every emulator will ask for it. The limit is that a terminal program that ignores such locks can still open the device, as it can today.

A plain refusal on the first attempt would be unpleasant for restarts. If a script kills an emulator and starts a new one immediately, the old process may still hold the lock for a moment. So I retry every 50000 microseconds and give up once 1000000 microseconds have passed. If the old process exits after 120 ms, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the holder stays, the second start in my example prints `tarnwicket-emu: /dev/ttyUSB0 is in use by another process` after about a second and returns -1, and the line stays at 9600.

`flock` can also fail for reasons other than a competing holder, for example when the kernel runs out of lock records. Only `EWOULDBLOCK` means that someone else has the device. For any other error I print a warning with the `strerror` text and carry on without the lock, because such a device opens today and a safeguard should not make it unusable. The waiting loop therefore continues only while the lock is really held elsewhere.

On refusal, `open_device_line` closes its descriptor and returns -1, just as it does when `tty_set_raw` fails. `port` is not assigned until after the flush, so the caller's `line_port` keeps its earlier values. The program already picks between the pty and the device opener and receives the same kind of result from both, so the signature need not change. The pty path needs no lock, since `posix_openpt` gives each emulator its own pair.

A test can use the slave of a pseudo-terminal as the device. It should hold the lock through a separate `open` of that path, which conflicts even within one process, then expect -1, the in-use message, unchanged terminal settings and `port.fd` still at -1. A second case should release the lock and expect 0. A third could release it from another thread shortly after the call begins, to pin down the waiting. I would keep that delay well below one second so that a slow machine does not make the test unreliable.

@@ -3,11 +3,13 @@
  * or a real serial device. Both are set raw at the given rate. The port records which kind it is,
  * because rates are handled differently. On a pty the rate is whatever the host set on the slave,
  * while on a device the emulator sets the hardware rate itself. apply_noise can drop or corrupt
- * single bytes.
+ * single bytes. A real device is locked for as long as it is open, so that two emulators do not
+ * end up sharing one.
  */
 #include "emulator/line.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -50,6 +52,31 @@
     return 0;
 }
 
+// How long to wait for a device that another process has locked, and the pause between
+// attempts, both in microseconds. The wait lets an emulator that is just exiting finish.
+static constexpr emu_duration lock_wait(1000000);
+static constexpr useconds_t lock_retry_us = 50000;
+
+// Takes the advisory lock on a real device; closing the descriptor releases it.
+// Returns -1, with a message, when another process still holds it after lock_wait.
+static int lock_device(int fd, const char* path, FILE* err)
+{
+    const emu_time give_up = emu_clock::now() + lock_wait;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            // Nobody else holds it, it just cannot be locked: still usable.
+            std::fprintf(err, "tarnwicket-emu: cannot lock %s, using it unlocked: %s\n", path, std::strerror(errno));
+            return 0;
+        }
+        if (emu_clock::now() >= give_up) {
+            std::fprintf(err, "tarnwicket-emu: %s is in use by another process\n", path);
+            return -1;
+        }
+        usleep(lock_retry_us);
+    }
+    return 0;
+}
+
 int open_device_line(line_port& port, const char* path, int32_t rate, FILE* err)
 {
     int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -57,12 +84,18 @@
         std::fprintf(err, "tarnwicket-emu: cannot open %s: %s\n", path, std::strerror(errno));
         return -1;
     }
+    // Locked before anything is set or flushed: a device in use keeps its settings and its bytes.
+    if (lock_device(fd, path, err) != 0) {
+        close(fd);
+        return -1;
+    }
     if (tty_set_raw(fd, rate) != 0) {
         std::fprintf(err, "tarnwicket-emu: cannot set up %s: %s\n", path, std::strerror(errno));
         close(fd);
         return -1;
     }
-    // Discards anything already waiting in either direction before use.
+    // Discards anything already waiting in either direction before use. This acts on the
+    // device, not just on this descriptor, so it has to come after the lock.
     tcflush(fd, TCIOFLUSH);
     port.fd = fd;
     port.path = path;
